The ODBC administrator lists data sources and installed drivers without saying how they fit together. A system data source with the same name as a user one looks usable, yet a connect by name reaches the user's, and Test reports success as if the system entry had been tried. An entry whose driver name is not installed, or that has no driver, looks like any other too. The lists should point out these cases, the drivers tab should show which data sources use each driver, and Test should say when the user's entry was used instead.

The dialog gives the user and system lists the columns Name, Driver and Description, and the driver list the columns Driver and Library. `reload()` fills the three lists one after another inside one `try` block and never compares them. Everything needed to spot a broken or unreachable entry is therefore already loaded, but the user has to switch between tabs and compare names by eye.

The least obvious case is a name that exists in both scopes. ODBC lets a user data source and a system data source share a name, and a connect by name looks among the user's first. The system entry is then unreachable by name for this user, although its row looks perfectly normal.

`testDataSource()` makes this worse. It passes `name.toStdString()` to `testConnection` and has no way to pass a scope, so testing a hidden system entry really tests the user's entry. The status then reads "Connected to %1: %2." with the name that was selected on the system tab, and that is misleading.

Take a user data source `Sales` on the driver `SQLite3`, a system data source `SALES` on `PostgreSQL Unicode`, and `SQLite3` as the only installed driver. Today the system row shows just its three texts. If the test connects, the status could say "Connected to SALES: SQLite 3.40.1.", and the only hint that something is off is the wrong database product.

With the new lines, the fourth column of the `SALES` row reads "Hidden by the user data source of the same name; Driver not installed". The `SQLite3` row on the drivers tab shows "Sales (user)" under "Used by". The same test gives "Connected to SALES: SQLite 3.40.1. The user data source of that name was used, as it hides the system one." If the test fails, the same sentence follows "The test of SALES failed.", because the failure belongs to the user's entry just as much.

I keep the comparison in free functions in the anonymous namespace that work on the rows. `fillList()` takes only a list and a scope, and its declaration is in the class header, so giving it the other lists would mean changing the class. It would also have to know about drivers that are read only after both data-source lists. Working on finished rows avoids both problems, and the rows already hold the name and driver texts that the comparison needs.

Failed reads deserve care, because a missing list must not be taken for an empty one. If reading the installed drivers throws, a comparison against the cleared `driverList` would mark every data source that names a driver as lacking it. So `noteHidden()` runs directly after both data-source lists are filled, and `matchDrivers()` runs only after the driver rows exist. An exception skips whichever comparison has not run yet, and lists that were not reached keep their old rows together with their old notes.

Data-source and driver names are compared without regard to letter case. `select()` already matches that way with `Qt::MatchFixedString`, so I move that lookup into `findRow()` and let `select()` use it. The tab still changes first, and the selected row still stays when nothing matches. A library is compared with its case respected, since file names on the systems that use this dialog are case-sensitive.

A data source may give its driver as a library path instead of an installed name. `findDriver()` therefore tries the name first and the Library column second, so an entry pointing at the library of an installed driver counts as using that driver. A path that matches nothing gets no note, because such an entry can work without being registered. The note "Driver not installed" is reserved for text without a slash or backslash. A bare library file name that is not registered also gets it, which is literally true even if the loader might find the file.

An empty driver text is handled before any lookup. It could otherwise match a driver row whose library is empty and be listed as a user of that driver. Such a data source gets "No driver given", which also tells the user what to fill in.

One entry can have two problems, and one driver can serve several data sources, so `appendText()` joins texts with a separator instead of overwriting. It also sets the whole text as the tool tip, because the note is in the last column and may be cut off when the first three are wide. Appending relies on the rows being new after each successful read; `fillList()` probably builds them afresh, and the driver loop visibly does so after `driverList->clear()`. Old notes should therefore not pile up, and a system entry should lose its note once the user entry of that name is gone.

I prefer a note to disabling Test or Configure for affected entries. Configuring is exactly how a missing driver is repaired, and a hidden system entry may work perfectly for other users. I also do not ask a question before a test of a hidden entry: an extra box would interrupt the login, and the program's own tests answer dialogs from a queue, so a new question could upset them. The sentence in the status is enough, and it is fixed before the login dialog opens, from the tab and lists as they are when Test is pressed.

The new columns come last, so the name and driver keep their positions for code that reads them by index. The main window opens the administrator through `manageDataSources`, whose signature and behaviour are not involved. Where the driver manager shows its own administrator, none of this appears. For entries that are not hidden, the status texts of Test are the same as before, since the appended string is then empty.

A test should store the same name in both scopes with different letter case and expect the hidden note on the system row and an empty note on the user row. It should also cover an uninstalled driver name, an empty driver, an unregistered library path without a note, and a driver used from both scopes, with "Used by" naming both. For Test, it should check the status with and without the extra sentence. A failing read of the drivers should leave the data-source rows without any driver note.

@@ -3,7 +3,9 @@
  * with buttons to add, configure, remove and test. The current tab and its selected row are the
  * only selection state: currentScope() and currentName() derive from them what a button acts on.
  * After a change the handlers call reload() to read everything again from the installer, then
- * select() the affected entry when there is one. manageDataSources() is the way in and decides
+ * select() the affected entry when there is one. reload() also compares the three lists: a data
+ * source that a connect by name cannot reach or whose driver is not installed gets a note, and a
+ * driver shows the data sources that use it. manageDataSources() is the way in and decides
  * between the driver manager's own administrator and this dialog.
  */
 #include "odbc/OdbcAdministrator.h"
@@ -30,8 +32,17 @@
 
 namespace {
 
+// The columns of the user and the system list; the driver list has its name in column 0 as well.
+constexpr int kNameColumn = 0;
+constexpr int kDriverColumn = 1;
+constexpr int kNoteColumn = 3;
+// The further columns of the driver list.
+constexpr int kLibraryColumn = 1;
+constexpr int kUsedByColumn = 2;
+
 // Column 0 must hold the name, because fillList(), currentName() and addDataSource() read it back
-// from there.
+// from there. The headers must follow the column numbers above, which the comparison of the lists
+// uses.
 QTreeWidget* makeList(QWidget* parent, const QString& objectName, const QStringList& headers)
 {
     auto* list = new QTreeWidget(parent);
@@ -49,6 +60,78 @@
     return scope == DataSourceScope::User ? QObject::tr("user") : QObject::tr("system");
 }
 
+// The first row of that name, or nullptr. Letter case is ignored, as ODBC does for the names of
+// data sources and drivers.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QString& name)
+{
+    const auto found = list->findItems(name, Qt::MatchFixedString, kNameColumn);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// The row of the driver a data source uses, or nullptr. A data source may give the library in
+// place of the installed name; file names are compared with their letter case.
+QTreeWidgetItem* findDriver(const QTreeWidget* driverList, const QString& driver)
+{
+    if (QTreeWidgetItem* row = findRow(driverList, driver))
+        return row;
+    const auto found
+        = driverList->findItems(driver, Qt::MatchFixedString | Qt::MatchCaseSensitive, kLibraryColumn);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+bool isLibraryPath(const QString& driver)
+{
+    return driver.contains(QLatin1Char('/')) || driver.contains(QLatin1Char('\\'));
+}
+
+// The tool tip repeats the text, because the last column is cut off when the others are wide.
+void appendText(QTreeWidgetItem* row, int column, const QString& text, const QString& separator)
+{
+    QString all = row->text(column);
+    if (!all.isEmpty())
+        all += separator;
+    all += text;
+    row->setText(column, all);
+    row->setToolTip(column, all);
+}
+
+void addNote(QTreeWidgetItem* row, const QString& note)
+{
+    appendText(row, kNoteColumn, note, QStringLiteral("; "));
+}
+
+// A connect by name looks among the user data sources first, so a system data source of the same
+// name is never reached.
+void noteHidden(const QTreeWidget* userList, QTreeWidget* systemList)
+{
+    for (int i = 0; i < systemList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = systemList->topLevelItem(i);
+        if (findRow(userList, row->text(kNameColumn)))
+            addNote(row, QObject::tr("Hidden by the user data source of the same name"));
+    }
+}
+
+// Enters each data source of the list at the driver it uses, or notes that the driver is missing.
+void matchDrivers(QTreeWidget* list, DataSourceScope scope, QTreeWidget* driverList)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString driver = row->text(kDriverColumn);
+        // Checked first, since an empty text would match a driver without a library.
+        if (driver.isEmpty()) {
+            addNote(row, QObject::tr("No driver given"));
+            continue;
+        }
+        if (QTreeWidgetItem* used = findDriver(driverList, driver)) {
+            const QString user = QObject::tr("%1 (%2)").arg(row->text(kNameColumn), scopeWord(scope));
+            appendText(used, kUsedByColumn, user, QStringLiteral(", "));
+        } else if (!isLibraryPath(driver)) {
+            // A library given by its path works without being installed, so it gets no note.
+            addNote(row, QObject::tr("Driver not installed"));
+        }
+    }
+}
+
 } // namespace
 
 OdbcAdministrator::OdbcAdministrator(platform::Dialogs& dialogs, const OdbcApi& api, QWidget* parent)
@@ -61,10 +144,11 @@
     setWindowTitle(tr("ODBC Data Sources"));
     setModal(true);
 
-    const QStringList columns { tr("Name"), tr("Driver"), tr("Description") };
+    const QStringList columns { tr("Name"), tr("Driver"), tr("Description"), tr("Note") };
     userList = makeList(this, QStringLiteral("userList"), columns);
     systemList = makeList(this, QStringLiteral("systemList"), columns);
-    driverList = makeList(this, QStringLiteral("driverList"), { tr("Driver"), tr("Library") });
+    driverList = makeList(
+        this, QStringLiteral("driverList"), { tr("Driver"), tr("Library"), tr("Used by") });
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
     tabs->addTab(userList, tr("&User data sources"));
@@ -146,6 +230,8 @@
 }
 
 // If a read throws, the list being filled is left empty and those after it keep their old rows.
+// Each comparison runs only after the lists it needs have been read, so that a failed read is not
+// taken for an empty list and no driver is called missing because of it.
 // The buttons are updated in either case, because the selection may have changed before the
 // failure.
 void OdbcAdministrator::reload()
@@ -153,12 +239,15 @@
     try {
         fillList(userList, DataSourceScope::User);
         fillList(systemList, DataSourceScope::System);
+        noteHidden(userList, systemList);
         driverList->clear();
         // The items need no variable: the constructor adds each one to driverList, which then owns
         // it.
         for (const DriverInfo& driver : installer_.installedDrivers())
             new QTreeWidgetItem(
                 driverList, { QString::fromStdString(driver.name), QString::fromStdString(driver.file) });
+        matchDrivers(userList, DataSourceScope::User, driverList);
+        matchDrivers(systemList, DataSourceScope::System, driverList);
     } catch (const Error& error) {
         platform::reportError(dialogs_, this, std::string(error.what()));
     }
@@ -171,9 +260,8 @@
 {
     QTreeWidget* list = scope == DataSourceScope::User ? userList : systemList;
     tabs->setCurrentWidget(list);
-    const auto found = list->findItems(name, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        list->setCurrentItem(found.front());
+    if (QTreeWidgetItem* row = findRow(list, name))
+        list->setCurrentItem(row);
 }
 
 QTreeWidget* OdbcAdministrator::currentList() const
@@ -299,6 +387,12 @@
     const QString name = currentName();
     if (name.isEmpty())
         return;
+    // The connect knows only the name, so for a hidden system data source it is the user's that is
+    // tested. The status says so after a success and after a failure.
+    const bool hidden = currentScope() == DataSourceScope::System && findRow(userList, name);
+    const QString usedInstead = hidden
+        ? tr(" The user data source of that name was used, as it hides the system one.")
+        : QString();
     const auto login = dialogs_.login(this, name, QString());
     if (!login)
         return;
@@ -313,9 +407,10 @@
             server = testConnection(
                 api_, name.toStdString(), {}, login->user.toStdString(), login->password.toStdString());
         }
-        l_status->setText(tr("Connected to %1: %2.").arg(name, QString::fromStdString(server)));
-    } catch (const Error& error) {
-        l_status->setText(tr("The test of %1 failed.").arg(name));
+        l_status->setText(
+            tr("Connected to %1: %2.").arg(name, QString::fromStdString(server)) + usedInstead);
+    } catch (const Error& error) {
+        l_status->setText(tr("The test of %1 failed.").arg(name) + usedInstead);
         platform::reportError(dialogs_, this, std::string(error.what()));
     }
 }
